Every title on this board gets the same one-second boot run, so a sound program that is slower to start can miss its first code. Let a title set the length with a `boot_ms` option, 1 to 10000 milliseconds, still one second by default.

Open finishes by calling `cpu_.Execute(kBootCycles)`, which is one emulated second at 3.5 MHz, and then returns true. The records describe only `opl_mix`, so a title has no way to influence that run. If a program needs longer to initialise, a code posted right after Open probably arrives while it is still clearing its memory, and is lost. A program that is ready sooner pays for a full second anyway. How long start-up takes depends on the loaded program, so the length belongs with the title.

I express the option in milliseconds because a title author thinks in time and should not need the processor clock. `kBootCycles` stands for one second, so `kBootCycles / 1000` gives 3500 cycles per millisecond, and the default of 1000 reproduces the present count exactly. Raising the constant instead would slow the opening of every title to suit a few. The run stays after the chip's setup, because the program can already write to the chip while it starts.

The value needs bounds: zero or a negative number makes no sense as a run, and above 613566 ms the multiplication would overflow a 32-bit int. `ssBoardOption` already clamps to a range and reports the clamping in the driver's warnings, so I use it rather than reading the option raw. At the upper limit of 10000 ms the count is 35000000, which fits easily. Its description does not say what it does without a configuration, so a null `config` takes the default directly.

Today a title that sets `boot_ms` to 2500 still runs 3500000 cycles; with the option honoured it runs 8750000. A title that sets nothing gets 3500000 both ways. A value of 20000 is held to 10000, with a warning. A test should compare `GetElapsedCycles()` after Open for the default and for a longer setting, allowing for the few cycles a core may run past its request, and check the clamped case. The option also has to appear in the records of all three variants, since all of them share this boot run.

@@ -33,15 +33,21 @@
 // An offset into image_, and equally the Z180's address: each mapping in Open keeps the two equal.
 constexpr uint16_t kVimanaCode = 0x8000;
 
+// The boot run in emulated milliseconds: the default and the range a title may choose from.
+constexpr int kBootMs = 1000, kMinBootMs = 1, kMaxBootMs = 10000;
+
 #define OPL_REGIONS {{"code", "program code"}}
+#define BOOT_OPTION {"boot_ms", kBootMs, "Boot run before the first code (ms)"}
 
 const ssDriverTypeRecord kRecords[] = {
-    {kTag, "fireshrk", {"Fire Shark", "Same! Same! Same!"}, OPL_REGIONS, {{"opl_mix", kOplMix, "YM3812 mixing level"}}},
-    {kTag, "vimana", {"Vimana"}, OPL_REGIONS, {{"opl_mix", kOplMix, "YM3812 mixing level"}}},
-    {kTag, "tekipaki", {"Teki Paki"}, OPL_REGIONS, {{"opl_mix", kTekiPakiOplMix, "YM3812 mixing level"}}},
+    {kTag, "fireshrk", {"Fire Shark", "Same! Same! Same!"}, OPL_REGIONS,
+     {{"opl_mix", kOplMix, "YM3812 mixing level"}, BOOT_OPTION}},
+    {kTag, "vimana", {"Vimana"}, OPL_REGIONS, {{"opl_mix", kOplMix, "YM3812 mixing level"}, BOOT_OPTION}},
+    {kTag, "tekipaki", {"Teki Paki"}, OPL_REGIONS, {{"opl_mix", kTekiPakiOplMix, "YM3812 mixing level"}, BOOT_OPTION}},
     {},
 };
 
+#undef BOOT_OPTION
 #undef OPL_REGIONS
 
 }  // namespace
@@ -81,9 +87,12 @@
   opl_->SetVolume(0, 0, mix);
   task.AddChip(opl_);
 
-  // At 3.5 MHz this is one emulated second. It comes after the chip's setup because the program
-  // can already write to the chip while it starts up.
-  cpu_.Execute(kBootCycles);
+  // kBootCycles is one emulated second at 3.5 MHz; the title may ask for a shorter or longer run.
+  // It comes after the chip's setup because the program can already write to the chip while it
+  // starts up.
+  const int boot_ms =
+      config ? ssBoardOption(*this, config, "boot_ms", kBootMs, kMinBootMs, kMaxBootMs) : kBootMs;
+  cpu_.Execute(boot_ms * (kBootCycles / 1000));
   return true;
 }
 
